The locomotive table is promised to hold one row per model in TrainModels order, but nothing enforces that. A missing or misplaced row builds without complaint and gives callers a wrong or blank design. The build should fail when the table breaks this promise.

The header promises that LocomotiveDesigns returns the ten rows in TrainModels order. Today kDesigns is a plain const std::array with a hard-coded size of 10, and nothing compares its rows with the enumeration. The compiler rejects an eleventh row, but it accepts too few rows, because std::array value-initialises the elements that have no initialiser. It also accepts rows in any order. The preview scene reads designs by index and the locomotive templates loop over all of them, so a bad row goes straight into use.

Two examples show the gap. If the last row is dropped, the present declaration still yields ten elements, and the tenth has model LK06 (value 0), a null objectName and zero length. If the rows for LK14 and LS08 are swapped, index 1 holds LS08, whose value is 2. Both tables compile today. With the check, the first stops the build because 0 is found where 9 is expected, and the second stops it because 2 is found where 1 is expected.

I want this at compile time, since every input is already a constant: Rgb is constexpr and a design row is a plain aggregate. Declaring kDesigns constexpr makes it readable in a static_assert, and no caller has to handle a new failure at run time. I take the array size from EnumCount, so a model newly named in EnumNames without a row leaves a blank element at the end, which the same comparison catches. Starting the expected value at EnumNames first keeps the check tied to the enumeration rather than to a literal 0. A bare size comparison would not be enough, because it misses both swapped rows and value-initialised ones.

One limit remains: EnumCount counts the names, so an enumerator added without its name goes unnoticed here. The table contents and the type that callers receive through the span do not change. The static_assert itself is the main test, and the existing rows must already be in order for the build to pass. A unit test could also pin down that LocomotiveDesigns has EnumCount rows and that each row's model equals its index.

@@ -18,7 +18,8 @@
 
 // Measures from the real engines each model is drawn after; z runs from the rear buffer beam
 // (-length / 2) to the front one (+length / 2).
-const std::array<LocoDesign, 10> kDesigns{{
+// One row per model, in TrainModels order; checked below the table.
+constexpr std::array<LocoDesign, EnumCount<Train::TrainModels>()> kDesigns{{
     {.model = Model::LK06,
      .objectName = "Locomotive LK 06",
      .style = LocoStyle::Steam,
@@ -213,6 +214,22 @@
               .roofFans = 2}},
 }};
 
+// Whether the rows' models count up through TrainModels without a gap. A model left without a row
+// shows up too: its element is value-initialised at the end of the array and reads as the first
+// model.
+constexpr bool RowsFollowModelOrder() {
+    std::int32_t expected = EnumNames<Train::TrainModels>::first;
+    for (const LocoDesign& design : kDesigns) {
+        if (static_cast<std::int32_t>(design.model) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModelOrder(),
+              "kDesigns needs exactly one row per locomotive model, in TrainModels order");
+
 }  // namespace
 
 std::span<const LocoDesign> LocomotiveDesigns() {
